The curve tests for skeleton keys only look at the first half of a key pair. They stop at 0.5 s of a one-second turn, and both valid bezier curves they try are symmetric about the middle. A curve that goes wrong later, is applied back to front, or never arrives at the second key would pass unnoticed. Please have these cases also cover 0.75 s and the second key itself, and add one-sided eases and control points whose times lie outside 0 to 1. Translation and scale keys should be covered too, with neighbouring key pairs that use different curves.

The `Curves` suite plays a rotation from 0 to 100 degrees over one second and compares the bone's rotation with `at25` and `at50`. After the second comparison the test ends, so the second half of the key pair is not examined. The Stepped row shows this most clearly, because it expects 0 at both times. A timeline that sets the first key and then never moves again would satisfy it, although a stepped key has to jump when the next key is due.

The choice of curves hides a second gap. The two valid beziers are `[0.25, 0, 0.75, 1]` and `[0.3, 0.3, 0.7, 0.7]`, and both are symmetric about the middle of the pair. If the engine evaluated a curve backwards, taking one minus the value at the mirrored time, the first would still give 18.2 at 0.25 s and 50 at 0.5 s, and the second would still be a straight line. Only a one-sided curve can tell the two directions apart.

I extend `CurveCase` with a third expected value, `at75`, and do not write a separate test for the later times. The parameterised test already steps the state by 0.25 s at a time, so two more steps of the same size reach 0.75 s and 1 s. These steps are exact in binary floating point, so the last one lands on the second key without a rounding doubt. The rotation there does not depend on the curve, so it needs no field of its own, and the test can expect 100 for all rows.

The final step needs a little care. The entry is not looping and nothing is queued, so it completes in that step and its track becomes empty. The contract of `AnimationState` says that the last pose of such an entry is still applied, and `AnimationClip` says that a timeline holds its last value after its last key. A bone at 100 degrees after `apply` is therefore the documented result, also for the Stepped row, which goes from 0 at 0.75 s to 100 at 1 s.

For the one-sided curves I take `[0.5, 0, 1, 1]`, which starts slowly, and `[0, 0, 0.5, 1]`, which starts fast. They mirror each other, so their expected values add up to 100 at mirrored times: 7.8, 28 and 58.7 for the slow start, and 41.3, 72 and 92.2 for the fast one. Under the present checks a reversed evaluation goes unseen. With the new rows the slow start would come out near 41.3 at 0.25 s where 7.8 is expected, which is far outside the tolerance of 0.5.

Those numbers are not quite the exact bezier values, and the comment should say so. `KeyCurve` stores ten sampled points along the curve, and the value between two points is probably interpolated linearly. For the slow start the exact value at 0.25 s is about 7.5, while joining points spaced a tenth of the curve parameter apart gives about 8.0. An expectation of 7.8 lies between the two, so the existing tolerance holds and I do not have to loosen it. The symmetric ease gets 81.8 at 0.75 s, the mirror of its 18.2.

`KeyCurve::bezier` also promises to keep the x of each control point within 0 and 1, and none of the present rows goes outside that range. The curve `[-0.5, 0, 1.5, 1]` is a convenient check. Once clamped it becomes `[0, 0, 1, 1]`, whose time and value follow the same polynomial, so it is linear and gives 25, 50 and 75. Without the clamp the rotation at 0.25 s would be about 33. All its sampled points lie on the diagonal, so interpolation adds no error here.

The suite keys rotation only, and it has a single key pair, so it cannot show that a curve belongs to the key it is written on. I add a separate test with three translation keys and three scale keys. In the translation the first pair is stepped and the second linear, and in the scale it is the other way round. A curve taken from the neighbouring key, or one applied to the whole timeline, then fails in at least one of the two.

The numbers in that test are exact, so it can use `EXPECT_FLOAT_EQ`. At 0.5 s the position is still (4, 6), since the first pair is stepped, while the scale is half way from (1, 1) to (3, 5), which is (2, 3). At 1.5 s the position is half way from (10, -20) to (20, -40), which is (15, -30), and the scale is held at (3, 5). The first translation key is deliberately not zero, so a held key cannot be confused with a bone that was left alone.

The existing expectations at 0.25 s and 0.5 s keep their values, and the BrokenBezierIsLinear row gains 75 as its third value. The explanatory comment above the rows speaks of "the ease", which becomes ambiguous with three of them, so it has to name the symmetric one and explain the one-sided values as well. Everything rests on behaviour the engine's headers already document, so I expect no engine code to need changing.

@@ -213,7 +213,7 @@
 struct CurveCase {
     const char* name;
     const char* curve;   // JSON of the first key's curve ("" for none)
-    float at25, at50;    // rotation at 0.25 s and 0.5 s of a 0 -> 100 key pair over 1 s
+    float at25, at50, at75;   // rotation at 0.25 s, 0.5 s and 0.75 s of a 0 -> 100 key pair over 1 s
 };
 
 class Curves : public SkeletonJsonTest, public ::testing::WithParamInterface<CurveCase> {};
@@ -240,20 +240,37 @@
     state.update(0.25f);
     state.apply(skeleton);
     EXPECT_NEAR(skeleton.findBone("root")->getRotation(), GetParam().at50, 0.5f);
-}
-
-// For the ease, time 0.25 is reached at curve parameter t of about 0.2725, where the value 3t² -
-// 2t³ is about 0.182, hence 18.2. The broken curve has the same numbers except for "x"; were that
-// read as 0 it would also give 18.2, so the expected 25 shows that the whole curve is dropped.
+    state.update(0.25f);
+    state.apply(skeleton);
+    EXPECT_NEAR(skeleton.findBone("root")->getRotation(), GetParam().at75, 0.5f);
+    // At 1 s the second key holds, whatever curve led to it; a stepped pair jumps here. The entry
+    // completes in this step, and its last pose is still applied.
+    state.update(0.25f);
+    state.apply(skeleton);
+    EXPECT_NEAR(skeleton.findBone("root")->getRotation(), 100, 0.5f);
+}
+
+// For the symmetric ease, time 0.25 is reached at curve parameter t of about 0.2725, where the
+// value 3t² - 2t³ is about 0.182, hence 18.2. The broken curve has the same numbers except for
+// "x"; were that read as 0 it would also give 18.2, so the expected 25 shows that the whole curve
+// is dropped.
+// The one-sided eases mirror each other, so their values at mirrored times add up to 100. A curve
+// is kept as a few sampled points, which puts the slow start slightly above its exact 7.5 at
+// 0.25 s; the expected 7.8 allows for that within the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Curves,
-    ::testing::Values(CurveCase{"Linear", "", 25, 50}, CurveCase{"LinearByName", R"("linear")", 25, 50},
-                      CurveCase{"Stepped", R"("stepped")", 0, 0},
+    ::testing::Values(CurveCase{"Linear", "", 25, 50, 75}, CurveCase{"LinearByName", R"("linear")", 25, 50, 75},
+                      CurveCase{"Stepped", R"("stepped")", 0, 0, 0},
                       // Symmetric ease in-out: slow at first, half way at half time.
-                      CurveCase{"EaseInOut", "[0.25, 0, 0.75, 1]", 18.2f, 50},
+                      CurveCase{"EaseInOut", "[0.25, 0, 0.75, 1]", 18.2f, 50, 81.8f},
+                      // One-sided: these tell a curve from the same curve applied backwards.
+                      CurveCase{"SlowStart", "[0.5, 0, 1, 1]", 7.8f, 28, 58.7f},
+                      CurveCase{"FastStart", "[0, 0, 0.5, 1]", 41.3f, 72, 92.2f},
                       // Control points on the diagonal: the same as linear.
-                      CurveCase{"DiagonalBezier", "[0.3, 0.3, 0.7, 0.7]", 25, 50},
-                      CurveCase{"BrokenBezierIsLinear", "[0.25, \"x\", 0.75, 1]", 25, 50}),
+                      CurveCase{"DiagonalBezier", "[0.3, 0.3, 0.7, 0.7]", 25, 50, 75},
+                      // Kept within 0 and 1 the times give [0, 0, 1, 1], which is linear too.
+                      CurveCase{"ControlTimesAreClamped", "[-0.5, 0, 1.5, 1]", 25, 50, 75},
+                      CurveCase{"BrokenBezierIsLinear", "[0.25, \"x\", 0.75, 1]", 25, 50, 75}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SkeletonJsonTest, RotationKeysTurnTheShortWay)
@@ -272,4 +289,33 @@
     EXPECT_NEAR(skeleton.findBone("root")->getRotation(), 360, 1e-3);
 }
 
+TEST_F(SkeletonJsonTest, EachKeyPairFollowsItsOwnCurve)
+{
+    // The position is stepped first and linear after, the scale the other way round.
+    auto data = SkeletonJson(nullptr).readSkeletonData(R"({ "bones": [ { "name": "root" } ],
+      "animations": { "move": { "bones": { "root": {
+        "translate": [ { "time": 0, "x": 4, "y": 6, "curve": "stepped" }, { "time": 1, "x": 10, "y": -20 },
+                       { "time": 2, "x": 20, "y": -40 } ],
+        "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 1, "x": 3, "y": 5, "curve": "stepped" },
+                   { "time": 2, "x": 9, "y": 9 } ] } } } } })");
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.setAnimation(0, "move", false);
+    const Bone& root = *skeleton.findBone("root");
+    state.update(0.5f);
+    state.apply(skeleton);
+    EXPECT_FLOAT_EQ(root.getX(), 4);
+    EXPECT_FLOAT_EQ(root.getY(), 6);
+    EXPECT_FLOAT_EQ(root.getScaleX(), 2);
+    EXPECT_FLOAT_EQ(root.getScaleY(), 3);
+    // 1.5 s is half way through the second pair.
+    state.update(1.0f);
+    state.apply(skeleton);
+    EXPECT_FLOAT_EQ(root.getX(), 15);
+    EXPECT_FLOAT_EQ(root.getY(), -30);
+    EXPECT_FLOAT_EQ(root.getScaleX(), 3);
+    EXPECT_FLOAT_EQ(root.getScaleY(), 5);
+}
+
 } // namespace
